The patch-reader fuzz target only ever uses an accepted file under the easiest conditions. The image is one even grey, the landmarks handed to the patch experts equal the reference shape, and the validator gets a warp's own reference landmarks. Code that depends on image contrast, a turned face or landmarks beyond the image border therefore gets little or no exercise from damaged files that are accepted. Please let the fuzzer choose, through bit 0x40 of the first input byte, a harder fit with a patterned image and a turned, enlarged face. Inputs without that bit must behave as they do today.

The target promises that whatever a reader accepts must respond and score without crashing, but the use that follows acceptance is very mild. `ExercisePatches` builds a 60 x 60 image filled with 90, and the validator branch builds one filled with 120. On an image like that every sampled patch is constant, whatever the weights in the file are. A normalised correlation then probably has zero deviation to divide by, and a squared gradient is zero everywhere. The fuzzer can change the experts as much as it likes and still mostly meets the degenerate case of the arithmetic.

The geometry is just as mild. `ComputeResponsesFromShapes` takes the current landmarks and the reference shape as two separate arguments, and today `shape` is passed for both. The similarity between them is therefore the identity, apart from whatever the patch scaling contributes. The shape is also shifted by 30 in both directions, so for ordinary scalings it sits in the middle of the image. `ScoreFit` gets `warp.destinationLandmarks`, which is the reference shape itself, so the warp maps each triangle onto itself.

I want a second set of conditions that the fuzzer can select, rather than a replacement for the present ones. The even image is a worthwhile input in its own right, because zero variance is a classic source of bad divisions. Replacing it would swap one blind spot for another. Running both conditions on every input would avoid a selector, but it would double the work after each accepted file, and a fuzz target lives on its speed. A choice made by the input costs nothing extra and also lets a crash reproduce from its bytes alone.

The selector has to fit the existing input layout. The first byte already gives the reader as `data[0] % 5`, and its bit 0x80 chooses between editing a valid file and taking raw bytes. Using a new byte for the option would shift the payload and change the meaning of every saved input, so I take bit 0x40 of the same byte. The reader expression stays as it is, and all five readers remain reachable with the bit set: 64 gives reader 4, and 65 to 68 give readers 0 to 3. A saved input that already has 0x40 set keeps its reader and its bytes but now runs under the harder conditions, which is acceptable for a corpus.

For the image I use a slanted ramp around the same grey level, crossed by one-pixel black columns and white rows. With grey 90, the pixel at x = 20, y = 30 is 90 + 40 - 30 = 100, and the one at x = 30, y = 30 is 120, where both are 90 today. Horizontal neighbours on the ramp differ by 2 and vertical ones by 1, so even a small patch between the bars is not constant. The bars at x = 5, 21, 37, 53 and y = 9, 25, 41, 57 add strong edges at both ends of the 8-bit range. The pattern is fixed, so a given input always produces the same run.

For the landmarks I use `PatchFixtures::Similar`, which scales and rotates a shape about the origin, with scale 1.5 and angle 0.4 radians. If the grid shape is a single row at y = 30 with x = 20, 30 and 40, the harder fit puts the landmarks at roughly (10.1, 53.1), (23.9, 59.0) and (37.7, 64.8). The last one lies below the 60-row image and the middle one sits at its lower edge, so sampling has to deal with positions outside. The reference shape passed alongside stays upright, so the similarity now contains a real rotation and scale.

Take a first byte of 0 followed by a valid SVR file. Bit 0x40 is clear, so the image is filled with 90 and `FitLandmarks` hands the shape back untouched, exactly as now. With a first byte of 65 and the same payload, the reader is still 0. Today that run is identical to the first one, whereas afterwards it uses the ramp and the turned landmarks.

In the validator branch the landmarks come from the file, so they may hold any values the reader lets through. `Similar` only does floating-point arithmetic on them and keeps the number of rows, so it adds no assumption beyond an even count, which the reader's shape check should guarantee. The limit of 20000 pixels per warp must stay, because it bounds the cost of a run. The rotation passed to `ScoreFit` also stays at zero, since this option concerns the image and the landmarks.

A fuzz target has no expected values to assert, so the check is that both conditions run cleanly. Each of the five valid files should go through once with the bit clear and once with it set, preferably under the address and undefined-behaviour sanitizers. Because the reader is a remainder, those runs need first bytes 0 to 4 and 64 to 68, not simply 0x40 added to the reader number.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the patch-file and validator readers, both raw and as edits of
 // valid files (so that the fuzzer reaches deep into well-formed structure). A reader may
 // refuse the input but must never crash or allocate beyond what the input can fill; whatever
-// it accepts must then respond and score without crashing.
+// it accepts must then respond and score without crashing, in an easy fit (even image, face
+// upright) as in a hard one (patterned image, face turned, enlarged and usually across the
+// image border).
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,34 @@
 using PatchReaderSeeds::kLandmarks;
 using PatchReaderSeeds::ValidFiles;
 
-void ExercisePatches(LandmarkDetector::PatchExpertSet& set) {
-  const cv::Mat image(60, 60, CV_8U, cv::Scalar(90));
+// The bit of the first input byte that asks for a hard fit. It leaves the payload where it
+// is, so inputs without it mean what they always did.
+constexpr std::uint8_t kHardFitBit = 0x40;
+
+// Even grey, on which every patch is constant; for a hard fit a slanted ramp around that
+// grey, crossed by black columns and white rows, so that patches have gradients and edges.
+cv::Mat FitImage(bool hard, int grey) {
+  cv::Mat image(60, 60, CV_8U, cv::Scalar(grey));
+  if (!hard) return image;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      int value = grey + 2 * x - y;
+      if (x % 16 == 5) value = 0;
+      if (y % 16 == 9) value = 255;
+      image.at<uchar>(y, x) = cv::saturate_cast<uchar>(value);
+    }
+  return image;
+}
+
+// The landmarks as given; for a hard fit enlarged and turned about the image's origin, which
+// takes a face from the middle of the image partly over its lower border.
+cv::Mat_<double> FitLandmarks(bool hard, const cv::Mat_<double>& upright) {
+  if (!hard) return upright;
+  return PatchFixtures::Similar(upright, 1.5, 0.4, 0, 0);
+}
+
+void ExercisePatches(LandmarkDetector::PatchExpertSet& set, bool hard) {
+  const cv::Mat image = FitImage(hard, 90);
   cv::Mat_<double> shape = PatchFixtures::GridShape(kLandmarks, 3, 10);
   shape.rowRange(0, kLandmarks) += 30;
   shape.rowRange(kLandmarks, 2 * kLandmarks) += 30;
@@ -29,7 +57,8 @@
   cv::Matx22f a;
   cv::Matx22d b;
   for (int view = 0; view < set.NumberOfViews(0); ++view)
-    set.ComputeResponsesFromShapes(responses, a, b, image, cv::Mat(), shape, shape, view, 3, 0);
+    set.ComputeResponsesFromShapes(responses, a, b, image, cv::Mat(), FitLandmarks(hard, shape),
+                                   shape, view, 3, 0);
 }
 
 }  // namespace
@@ -42,7 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> valid = ValidFiles();
   if (size == 0) return 0;
+  // The first byte chooses the reader (remainder by 5), edits or raw bytes (bit 0x80) and the
+  // conditions under which an accepted file is used (kHardFitBit).
   const int reader = data[0] % 5;  // 0 SVR, 1 CCNF, 2-4 validator
+  const bool hard = (data[0] & kHardFitBit) != 0;
   std::string bytes;
   if (data[0] & 0x80) {
     // Edits of a valid file: (offset low, offset high, value) triples.
@@ -71,15 +103,17 @@
       read = set.LoadCcnfPatchStream(stream, "fuzz", set.viewCentres[0], set.visibilities[0],
                                      set.ccnfIntensity[0], set.patchScaling[0]);
     }
-    if (read) ExercisePatches(set);
+    if (read) ExercisePatches(set, hard);
     return 0;
   }
 
   LandmarkDetector::DetectionValidator validator;
   if (validator.Read(stream) && validator.warps.size() <= 4) {
-    const cv::Mat image(60, 60, CV_8U, cv::Scalar(120));
-    for (const auto& warp : validator.warps)
-      if (warp.numPixels < 20000) validator.ScoreFit({0, 0, 0}, image, warp.destinationLandmarks);
+    const cv::Mat image = FitImage(hard, 120);
+    for (const auto& warp : validator.warps) {
+      if (warp.numPixels >= 20000) continue;
+      validator.ScoreFit({0, 0, 0}, image, FitLandmarks(hard, warp.destinationLandmarks));
+    }
   }
   return 0;
 }
